Extend the editor thread tests so they check that the last automated value before silence reaches the window. Today, once the threads have stopped, the automation test writes fresh LF gain and HF frequency values before it compares the knobs. An update lost at the end of the concurrent phase is therefore overwritten and goes unnoticed, and a user would see a knob stuck on an old value after playback stops. Cover automation that ends while the window is open, and automation that runs while it is closed and is seen on reopening. Existing checks stay as they are.

After the threads are joined, the present test calls `editor->idle()`, writes 0.375 to `kLfGain` and 0.5 to `kHfFreq`, idles again, and only then compares the LF knob with the effect. This proves that a change made in quiet reaches the window. It says nothing about the last change made while the window thread was busy idling, because the new writes replace whatever the knobs showed before.

That last change is the interesting one. `ADEditor` keeps the latest value of each parameter in atomics with one pending bit per parameter, and `idle()` turns them into control values on the window thread. If a pending bit were cleared after its value had been read, a write landing in between would be lost. During continuous automation the next write hides such a loss. It only becomes visible when no further write follows, and the present sequence never looks at that state for the LF and HF knobs.

Suppose the final two writes to `kLfGain` are 0.875 and then 0.9375, and the window misses the second. Under the present lines the knob stays at 0.875 after the first idle, then 0.375 is written and shown, and the comparison passes. In the new test, a burst whose last step is 49 leaves 15/16, which is 0.9375, for the gain and 10/16, which is 0.625, for the frequency. A knob still at 0.875 from step 48 then fails the check.

The obvious fix would be to compare right after the first idle in the existing test, before the fresh writes. I decide against it because several threads write these two parameters there. Two concurrent `setParameter` calls may store into the effect in one order and notify the editor in the other, so the window and the effect could probably disagree without any lost update. That comparison could fail at random. I keep the fresh values, and a comment now explains why they are needed.

A separate test with a single automating thread removes the ambiguity. The thread records each pair of values in `lastGain` and `lastFreq` before passing them to the effect, and the window thread reads them only after `join()`, so these plain floats introduce no race of their own. After the join, one `idle()` must be enough, and nothing writes either parameter between the join and the comparison. Both values are multiples of 1/16, which a float holds exactly, so `EXPECT_EQ` is appropriate.

The threads also have to overlap, as the comment at the top of the file promises. The automating thread runs for at least `kMinBurstSteps` steps and continues until the window thread has idled `kMinBurstIdles` times. The window thread idles until `done` is set. Neither side can finish before the other has had its turns, whichever starts first. Consecutive steps always give different values for both parameters, since the moduli are 17 and 13, so missing just the final write is enough to fail.

The closed window deserves the same check, because notes left while no controls exist take another route to the screen. Every odd burst closes the window first, keeps calling `idle()` while it is closed, and reopens it after the join. Whether the values arrive through `open()` or through the following `idle()` does not matter to the user, so I compare only after both. The window is open again at the end of each odd burst, which is the state the next even burst expects. With twelve bursts, each case runs six times.

The test should pin down exactly two things: the LF knob's value equals the last gain, and the HF knob's ext value equals the last frequency. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the burst and whether the window was closed. The concurrent calls are `setParameter`, which `ADEditor` documents as callable from any thread, against `idle()` on the window thread, so the ThreadSanitizer build should stay clean. The opening comment gains a sentence on the new scenario, since it otherwise describes only tests with more activity.

@@ -3,6 +3,8 @@
 // editor. Built with ThreadSanitizer by scripts/test.sh, which then fails on any data race; in
 // the plain build it still checks that the window ends up showing the effect's values. No
 // thread ends before the others have made progress, so they overlap whatever the scheduler does.
+// A single automating thread is tested as well: its last values are known, and the window has to
+// show them without any later change.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,11 @@
 constexpr int kMinWindowRounds = 100;
 constexpr long kMinBlocks = 40;
 constexpr int kMinHostRounds = 10;
+
+// Bursts of automation from one thread, and the turns each side gets in every burst.
+constexpr int kBursts = 12;
+constexpr int kMinBurstSteps = 50;
+constexpr int kMinBurstIdles = 20;
 
 class ADEditorThreads : public EditorTest {};
 
@@ -88,12 +95,47 @@
 
   // Quiet again: the window agrees with the effect after one idle.
   editor->idle();
+  // Several threads wrote these two, so which value came last is open: fresh ones settle it.
+  // The last values of a single writer are checked in the next test.
   effect->setParameter(kLfGain, 0.375f);
   effect->setParameter(kHfFreq, 0.5f);
   editor->idle();
   EXPECT_EQ(control(41)->getValue(), effect->getParameter(kLfGain));
   EXPECT_EQ(control<CAnimCoaxKnob>(44)->getExtValue(), 0.5f);
   EXPECT_EQ(control(kEqAll)->getValue(), effect->getParameter(kEqAll));
+}
+
+// One thread automates in bursts: one idle after a burst the window shows the last values, with
+// no later change to bring them there. Every other burst falls while the window is closed, and
+// the window shows its last values once it is open again.
+TEST_F(ADEditorThreads, TheLastAutomationOfABurstReachesTheWindow) {
+  open();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const bool closed = burst % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "burst " << burst << (closed ? " (closed)" : " (open)"));
+    if (closed) editor->close();
+    std::atomic<bool> done{false};
+    std::atomic<int> idles{0};
+    float lastGain = 0.f, lastFreq = 0.f;  // the thread's until it is joined
+    std::thread automation([&] {
+      for (int step = 0; step < kMinBurstSteps || idles.load() < kMinBurstIdles; ++step) {
+        lastGain = static_cast<float>(step % 17) / 16.f;
+        lastFreq = static_cast<float>(step % 13) / 16.f;
+        effect->setParameter(kLfGain, lastGain);
+        effect->setParameter(kHfFreq, lastFreq);
+      }
+      done.store(true);
+    });
+    while (!done.load()) {
+      editor->idle();
+      idles.fetch_add(1);
+    }
+    automation.join();
+    if (closed) open();
+    editor->idle();
+    EXPECT_EQ(control(41)->getValue(), lastGain);
+    EXPECT_EQ(control<CAnimCoaxKnob>(44)->getExtValue(), lastFreq);
+  }
 }
 
 // A host that changes the rate and resumes on a thread of its own while the user toggles EQ:
